A page that converts a model gets the text written and its size, but not what it needs to save or show that text. It has to work out the file name itself, although the converter already has a rule for naming the model file. It also cannot tell whether a positional input came out with Latin-1 or UTF-8 text lines, so a title with accented characters can be shown wrongly. After a successful conversion, in either direction, the module should report the file name for the text and whether its text lines are Latin-1. Existing results and error texts must stay as they are.

A successful conversion leaves its text in `last.text`, and the module hands it out through `ormyx_model_text` and `ormyx_model_text_size`. The other fields of `Conversion` describe an error. So a caller that wants to offer the result as a download, or show it in an editor, has the bytes but neither a name for them nor their encoding. Both facts are known inside `ormyx_convert_model` and are dropped when it returns.

The name is half solved already. `Model_File_Name` turns a name like "pile.inp" into "pile.toml", and its comment says this is the name `ormyx convert` gives the model file when no output is named. At present it only labels the model file that is read back, so it shows up in an error text and nowhere else. A page would have to repeat the rule in JavaScript, including its less obvious parts: a dot in a directory name is not an extension, and neither is a leading dot in the file name.

The encoding cannot be recovered reliably from outside. In `host/model.h`, `Model::text_latin1` says that the title, the description and the LRFD combination names are Latin-1 bytes of the positional file, and that a model file shows them as the same characters. A positional text written from such a model therefore carries Latin-1 bytes. A page that decodes them as UTF-8 gets replacement characters, and a page that guesses from the bytes may guess wrong, because some Latin-1 sequences are also valid UTF-8.

I keep one naming rule and give it the extension as a parameter, so the helper becomes `Output_File_Name`. A second helper for positional inputs would duplicate the slash and dot handling. The body of the rule stays the same, so passing ".toml" gives exactly the string that `Model_File_Name` gives today. That matters because the read-back error contains this name through `e.text()`, and its wording must not change. The target is already checked to be "toml" or "inp" before any text is written, so `"." + target` is always one of the two right extensions.

For the encoding I prefer a plain 0 or 1 to a charset label. The browser's `TextDecoder` is particular about labels and treats its Latin-1 label as windows-1252, so that mapping belongs with the JavaScript that picks a decoder. The flag is taken from `m.text_latin1` only when the target is "inp". A model file is UTF-8 even when the model came from Latin-1 bytes, so copying the flag for both targets would make the page decode a model file wrongly.

Two inputs show the effect. With the name "jobs/pile.inp", source "inp" and target "toml", the caller today gets the text and no name. With the new accessor it also gets "jobs/pile.toml", and the Latin-1 accessor gives 0. With the name "pile.toml", target "inp" and a Latin-1 model titled "Büro", the text holds the single byte 0xFC for "ü", and today nothing reports that. Now the name is "pile.inp" and the Latin-1 accessor gives 1, so the page can decode the title properly.

The failing paths need some care. `last` is reset at the start of each call, which leaves the name empty and the flag false. I set the name only where the function is about to return 0, so a read-back failure, which clears `last.text`, leaves no name for a text that does not exist. The name therefore goes into a local first: the read-back needs it before the outcome is known. An unknown kind returns 2 straight after the reset and also leaves both values empty.

The rule keeps the directory part of the name, as it does now. For a conversion to the same kind, "pile.toml" stays "pile.toml", and a name without an extension gains one. A name that is just ".inp" becomes ".inp.toml" for a model file, because its only dot is at position 0 and the comparison is strictly greater than 0. I leave that alone, since changing it would also alter the error text.

A test should check the name in both directions, with a directory containing a dot and with no extension. It should check that a Latin-1 model gives 1 for "inp" and 0 for "toml", and that both values are reset after a failed conversion that follows a successful one. The existing exports keep their signatures, so current callers are unaffected. `web/engine_api.js` probably needs a follow-up to pass the two new values on through `convertModel`.

@@ -1,8 +1,9 @@
 // The command's model-file converter in the module: a model file (TOML) and
 // a positional input, either way, as `ormyx convert` converts them, and the
 // model file's JSON Schema. web/engine_api.js calls these through
-// convertModel and modelSchema; the outcome of the last conversion is read
-// back through the accessors below.
+// convertModel and modelSchema; the outcome of the last conversion, with the
+// file name and the encoding of the text written, is read back through the
+// accessors below.
 #include <string>
 
 #include "host/model.h"
@@ -15,30 +16,36 @@
 using ormyx::host::Model;
 using ormyx::host::Model_Error;
 
-// The outcome of the last conversion: the text written, or the error.
+// The outcome of the last conversion: the text written, with what a page
+// needs to save or show it, or the error.
 struct Conversion {
   std::string text;
+  std::string file_name;  // the name for the text; empty without one
+  bool latin1 = false;    // the text lines are Latin-1 bytes, not UTF-8
   std::string message;  // the command's error text
   Model_Error error;    // where: line, column, key path
 };
 Conversion last;
 
-// "name.toml" for a name "name.inp": the name `ormyx convert` gives the
-// model file it writes when no output is named.
-std::string Model_File_Name(const std::string& name) {
+// The name of the file written from a file named name: its extension, if it
+// has one, gives way to the one given (".toml" or ".inp"). "name.toml" for a
+// name "name.inp" is the name `ormyx convert` gives the model file it writes
+// when no output is named; a positional input is named by the same rule.
+std::string Output_File_Name(const std::string& name, const std::string& extension) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.find_last_of('.');
   const bool has_extension = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  return (has_extension ? name.substr(0, dot) : name) + ".toml";
+  return (has_extension ? name.substr(0, dot) : name) + extension;
 }
 
 }  // namespace
 
 // Converts the text of a model file (from "toml") or a positional input
 // (from "inp") named name into a model file (to "toml") or a positional input
-// (to "inp"). Returns 0 with the text written, 1 with the error the command
-// gives, 2 for a kind other than "toml" or "inp". A model file written from a
-// positional input must read back, as `ormyx convert` requires.
+// (to "inp"). Returns 0 with the text written, its file name and its
+// encoding, 1 with the error the command gives, 2 for a kind other than
+// "toml" or "inp". A model file written from a positional input must read
+// back, as `ormyx convert` requires.
 ORMYX_EXPORT int ormyx_convert_model(const char* from, const char* to, const char* name, const char* data,
                                      int size) {
   last = Conversion{};
@@ -53,13 +60,18 @@
     last.message = e.text();
     return 1;
   }
+  const std::string file_name = Output_File_Name(name, "." + target);
   if (target == "inp") {
     last.text = ormyx::host::fn_Write_Model_Inp(m);
+    last.file_name = file_name;
+    // Only a positional input holds Latin-1 bytes: a model file shows them
+    // as the same characters in UTF-8.
+    last.latin1 = m.text_latin1;
     return 0;
   }
   last.text = ormyx::host::fn_Write_Model_Toml(m);
   Model back;
-  if (!ormyx::host::fn_Read_Model_Toml(last.text, Model_File_Name(name), back, e)) {
+  if (!ormyx::host::fn_Read_Model_Toml(last.text, file_name, back, e)) {
     last.message = std::string(name) + ": the input breaks a rule of the engine, shown in the model file as\n  " +
                    e.text();
     // The place is in the text written, not in the one given: only the key.
@@ -67,11 +79,18 @@
     last.text.clear();
     return 1;
   }
+  last.file_name = file_name;
   return 0;
 }
 
 ORMYX_EXPORT const char* ormyx_model_text() { return last.text.data(); }
 ORMYX_EXPORT int ormyx_model_text_size() { return int(last.text.size()); }
+// The file name for the text written: the name given, with the extension of
+// the kind written. Empty when the last conversion wrote no text.
+ORMYX_EXPORT const char* ormyx_model_text_file_name() { return last.file_name.c_str(); }
+// 1 when the text lines (title, description, LRFD combination names) of the
+// text written are Latin-1 bytes, 0 when they are UTF-8 or there is no text.
+ORMYX_EXPORT int ormyx_model_text_latin1() { return last.latin1 ? 1 : 0; }
 ORMYX_EXPORT const char* ormyx_model_error_message() { return last.message.c_str(); }
 ORMYX_EXPORT int ormyx_model_error_line() { return last.error.line; }
 ORMYX_EXPORT int ormyx_model_error_column() { return last.error.column; }
